A post to the scoreboard is meant to give up after 15 seconds, but the time spent looking up the host name does not count. With a name server that is slow or silent, the caller waits as long as the system's lookup takes before it hears anything.

Please make the 15 seconds cover the whole post, from the start of the lookup to the end of the answer. When the lookup itself uses up that time, report a failure that names the host and says there was no answer within the limit. The result must be reported only once, even if the lookup finishes later.

Today `Start` launches `async_resolve` with nothing timing it. Only when the name has been found does the handler call `stream_.expires_after(kPostTimeLimit)`, and the comment there says that the lookup runs outside the 15-second deadline. The time until the caller hears anything is therefore the lookup's own duration plus up to 15 seconds, and the first part is set by the system's resolver settings rather than by this code.

That matters because the callback is the caller's only sign that a post is over. `score_poster.cpp` hands its document to `PostDocument` and gets the outcome through that callback. It probably waits for the outcome before it tries again, though that still has to be checked there. A scoreboard whose name cannot be resolved is as unreachable as one that does not accept connections, so both should be reported within the same limit.

Moving the `expires_after` call ahead of `async_resolve` would not be enough. The stream's expiry applies to operations on the stream, and the resolver is a separate object that knows nothing of it. I need an `asio::steady_timer` beside the resolver. I start it in `Start`, and once the name is found I pass its `expiry()` to `stream_.expires_at`. Cancelling the timer ends the wait but leaves the expiry time as it was, so the stream continues with the same deadline instead of a fresh one.

The alternative is a separate 15 seconds for the lookup, followed by the present 15 seconds for the rest. That would leave more room for slow posts, but the worst case would then be about 30 seconds and the limit would no longer mean one thing. A single deadline is easier to reason about. Its cost is that a slow lookup now leaves less time for connecting, writing and reading, and the task asks for exactly that.

Take a lookup that needs 40 seconds. Under the present lines nothing is reported for 40 seconds, and then the stream gets its own 15, so a failure can come as late as 55 seconds after the start. Under the new lines the timer fires at 15 seconds, and for a host `board` the callback gets `false` with "cannot find board: no answer within 15 seconds". With a lookup of 4 seconds, the stream's deadline today falls 19 seconds after the start. With the new lines it falls at 15, which leaves 11 seconds for the rest.

The delicate part is reporting once. `resolver_.cancel()` may not interrupt a system lookup that is already running, so its handler can still arrive much later, with an error or even with a good result. In the other direction, the timer can expire just as the lookup finishes, and then its handler is already queued without an error when `cancel()` is called. Checking the error code alone covers neither case. A `lookup_over_` flag does: whichever handler comes first sets it, and the other one returns without doing anything. The flag assumes that the two handlers do not run at the same time, so the `io_context` should be run by one thread. The stream's own timeouts already call for that kind of serial execution.

The object's lifetime needs no new mechanism. The timer's handler holds a `shared_ptr` just as the resolver's does, so a late lookup result still finds a living object. After a timeout the object stays in memory until that last handler has run, which is harmless. The connect step moves into its own `Connect` function to keep the lookup handler readable. Its "cannot connect" failure keeps its wording, and so does a lookup error that arrives in time.

A test should pin down that a lookup which outlasts the limit calls the callback exactly once, with `false` and the host's name, and that a late result triggers neither a second call nor a connection. It should also check that the deadline counts from the start of the lookup. Both need a controllable resolver or a deliberately slow name server, so they may not be cheap to write. An ordinary post to a local server is the simpler check that the handover from timer to stream works.

@@ -1,13 +1,14 @@
 /*
  * Sends one HTTP/1.1 POST on the given io_context and reports the status line or the failure
  * through a callback. A Post object owns the resolver, stream, request and response. It keeps
- * itself alive by passing its shared_ptr through every handler, from resolve to connect to write
- * to read, and is released after the last handler runs. ParseHttpUrl and HostHeader split and
- * rebuild the URL's host and port, including bracketed IPv6.
+ * itself alive by passing its shared_ptr through every handler, from resolve and its timer to
+ * connect to write to read, and is released after the last handler runs. ParseHttpUrl and
+ * HostHeader split and rebuild the URL's host and port, including bracketed IPv6.
  */
 #include "tools/live/scoreboard/http_post.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -30,7 +31,11 @@
   // prepare_payload sets Content-Length from the body. "Connection: close" asks the server to end
   // the connection after this one answer.
   Post(asio::io_context& io, HttpUrl url, std::string body, PostDone done)
-      : resolver_(io), stream_(io), url_(std::move(url)), done_(std::move(done)) {
+      : resolver_(io),
+        deadline_(io),
+        stream_(io),
+        url_(std::move(url)),
+        done_(std::move(done)) {
     request_.method(http::verb::post);
     request_.target(url_.path);
     request_.version(11);
@@ -43,21 +48,44 @@
   }
 
   void Start() {
+    // This one 15-second deadline covers name lookup, connect, write and read together. The
+    // stream cannot time the lookup, so the timer watches that part.
+    deadline_.expires_after(kPostTimeLimit);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // The lookup may end when this handler is already queued, too late for cancel().
+      if (error || self->lookup_over_) return;
+      self->LookupTimedOut();
+    });
     resolver_.async_resolve(
         url_.host, url_.port,
         [self = shared_from_this()](beast::error_code error, tcp::resolver::results_type found) {
+          // The timeout has been reported by now; a late result is dropped.
+          if (self->lookup_over_) return;
+          self->lookup_over_ = true;
+          self->deadline_.cancel();
           if (error) return self->Fail("cannot find " + self->url_.host, error);
-          // Set once after the name is found, this one 15-second deadline covers connect, write
-          // and read together; the name lookup itself runs outside it.
-          self->stream_.expires_after(kPostTimeLimit);
-          self->stream_.async_connect(found, [self](beast::error_code error, auto) {
-            if (error) return self->Fail("cannot connect", error);
-            self->Send();
-          });
+          self->Connect(found);
         });
   }
 
  private:
+  void LookupTimedOut() {
+    lookup_over_ = true;
+    // A system lookup that is already running may go on; its handler then finds lookup_over_ set.
+    resolver_.cancel();
+    done_(false, "cannot find " + url_.host + ": no answer within " +
+                     std::to_string(kPostTimeLimit.count()) + " seconds");
+  }
+
+  void Connect(const tcp::resolver::results_type& found) {
+    // The stream takes over the deadline that Start set, with whatever time the lookup left.
+    stream_.expires_at(deadline_.expiry());
+    stream_.async_connect(found, [self = shared_from_this()](beast::error_code error, auto) {
+      if (error) return self->Fail("cannot connect", error);
+      self->Send();
+    });
+  }
+
   void Send() {
     http::async_write(stream_, request_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -86,6 +114,8 @@
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer deadline_;
+  bool lookup_over_ = false;  // Set by the lookup's result or its timeout, whichever is first.
   beast::tcp_stream stream_;
   HttpUrl url_;
   PostDone done_;
